The operator prompt can silence or delay the simulator's answers only for every supply command at once. The reply shaper can already mute or delay a single supply command by name, but no prompt command reaches those settings, so a tester cannot rehearse a supply that loses or delays one kind of reply while the rest work. Please add `mute NAME on|off` and `late NAME MS`, with 0 ending the delay. Accept the supply command's name in either letter case, answer malformed input with a usage message, and list both in the help. Existing commands must behave as before.

At the prompt, `silent` and `delay` each assign one field of the shaper's settings, and those fields apply to the answers as a whole. `ReplyShaper::Settings` also has `lateMs`, a hash from command name to milliseconds, and `mute`, a set of command names that are never answered. Nothing in the `delay` branch or the help lines around it touches either of them. An operator who wants the watchdog command to go unanswered while voltage settings still work has only the blunt tool.

That distinction matters for what the simulator is used for. A host program that loses every reply usually notices at once, whereas a host that loses just one kind of reply exercises a different path: a single timeout in the middle of an otherwise healthy session. Since the shaper has the settings for this, the missing piece is purely the interpretation of the command line, and I can keep the change to that.

I want two commands, `mute NAME on|off` and `late NAME MS`. An alternative is to let `silent` and `delay` take an optional name, so that `delay VSET 250` and `delay 250` both work. I decide against it, because `silent` shares its branch with `split` and `wrong`, which have no setting per command. The branch would need a special case, and the usage text built from `cmd` would no longer fit all three. Separate words also mirror the names of the shaper's own fields.

The two argument parsers are close to what I need, but both insist on exactly one argument. `onOff` returns nothing unless `words.size()` is 2, and `milliseconds` yields -1 in the same situation and then fails its check. I give each a parameter for the number of arguments, defaulting to 1, and read the last word. With the default, `args + 1` is 2 and `words[args]` is `words[1]`, so existing calls get the same results. Writing a second pair of parsers would duplicate the sign check and the on/off comparison for no gain.

The name needs some care, because the shaper looks settings up by the command's bare name: its header gives `VSET` for the payload `VSET;` and `10` for `10,100`. If I stored whatever the operator typed, `mute VSET; on` would answer ok and probably never take effect, since the key would contain a semicolon. I therefore accept ASCII letters and digits only and refuse the rest with the usage message. I also convert the name to upper case, because the mnemonics I know of in this program are written that way and typing `vset` at a prompt is natural.

I do not check that the name belongs to a command the supply really implements. The headers I know of declare no list of supported names, and a copy kept here would drift from the device model. The cost is that `mute VSTE on` answers ok and affects nothing useful. The operator can correct that by typing the right name, and a host may well send commands that the model does not support, so I accept it.

Take `late VSET 250` as an example. The present `milliseconds` sees three words where it wants two and gives nothing, and the area around `delay` has no branch for `late`, so the line is presumably refused as an unknown command. Under the new code, `milliseconds(words, 2)` gives 250, the name becomes `VSET`, and `lateMs` holds 250 under that key. The line `late VSET -5` fails the sign check and gets `usage: late NAME MS`, while plain `delay 250` still sets `delayMs` to 250.

Undoing a setting should leave no residue. `mute WDTT off` removes the name from the set, and removing a name that was never there is harmless and still answers ok. For `late`, a value of 0 removes the entry instead of storing a zero, so the command goes back to having no delay of its own. How a delay for one command combines with the general `delayMs` is decided in the shaper, and I still have to check that; for this reason the help text makes no promise about it.

The order of checks also matters for safety. Both branches parse the last argument first, and that parser verifies the word count, so `words[1]` is read only when it exists. A bare `mute` or `late` therefore gets the usage message without indexing past the list. The comment above the `silent`, `split` and `wrong` branch calls them the three on/off commands, which stops being accurate once `mute` exists, so I reword it.

Tests should run `mute wdtt on` and check that the shaper's `mute` set contains `WDTT`, then run `mute WDTT off` and check that it is gone. They should do the same for `late VSET 250` followed by `late VSET 0`. The refusals worth pinning down are `mute`, `mute WDTT`, `mute WDTT; on`, `late 250` and `late VSET -5`, each with `ok` false and both settings unchanged. The existing check that the help contains `corrupt FRACTION` is unaffected, because I leave that help entry alone.

@@ -25,26 +25,38 @@
     return {true, false, text};
 }
 
-// Accepts exactly one argument, on or off: "silent on" gives true, while "silent" or "silent yes"
-// gives nothing.
-std::optional<bool> onOff(const QStringList &words) {
-    if (words.size() != 2)
+// Accepts exactly `args` arguments, the last of them on or off: "silent on" gives true, while
+// "silent" or "silent yes" gives nothing. With two arguments, "mute VSET off" gives false.
+std::optional<bool> onOff(const QStringList &words, int args = 1) {
+    if (words.size() != args + 1)
         return std::nullopt;
-    if (words[1] == QLatin1String("on"))
+    if (words[args] == QLatin1String("on"))
         return true;
-    if (words[1] == QLatin1String("off"))
+    if (words[args] == QLatin1String("off"))
         return false;
     return std::nullopt;
 }
 
-// Exactly one non-negative whole number: "delay 250" gives 250. A missing argument leaves ok
-// false, and "delay -5" fails the sign check.
-std::optional<int> milliseconds(const QStringList &words) {
+// Exactly `args` arguments, the last of them a non-negative whole number: "delay 250" gives 250,
+// and so does "late VSET 250" with two arguments. A missing argument leaves ok false, and
+// "delay -5" fails the sign check.
+std::optional<int> milliseconds(const QStringList &words, int args = 1) {
     bool ok = false;
-    const int ms = words.size() == 2 ? words[1].toInt(&ok) : -1;
+    const int ms = words.size() == args + 1 ? words[args].toInt(&ok) : -1;
     if (!ok || ms < 0)
         return std::nullopt;
     return ms;
+}
+
+// The name of a supply command as the reply shaper looks it up: "vset" gives "VSET", and "10"
+// stays "10". Only ASCII letters and digits are accepted, so "VSET;" is refused rather than
+// stored under a name that no command has.
+std::optional<QByteArray> supplyCommand(const QString &word) {
+    for (const QChar c : word) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return std::nullopt;
+    }
+    return word.toUpper().toLatin1();
 }
 
 } // namespace
@@ -59,7 +71,9 @@
         "fault NAME               raise a fault flag: arc temp ov uv oc uc wdt op\n"
         "clear NAME|all           clear one fault flag, or all of them\n"
         "silent on|off            stop answering (and stop status messages)\n"
+        "mute NAME on|off         never answer the supply command NAME, such as WDTT\n"
         "delay MS                 answer MS milliseconds late, 0 for at once\n"
+        "late NAME MS             answer only the supply command NAME late, 0 to stop\n"
         "split on|off             send each answer in two writes\n"
         "corrupt FRACTION         garble one character in that share of answers (0..1)\n"
         "wrong on|off             answer with the reply to the previous command\n"
@@ -121,7 +135,7 @@
         model.setFault(*fault, false, now);
         return done();
     }
-    // The three on/off commands share one parser and one usage message; the conditional below
+    // The three on/off commands that take no name share one usage message; the conditional below
     // picks which shaper flag is assigned.
     if (cmd == QLatin1String("silent") || cmd == QLatin1String("split") ||
         cmd == QLatin1String("wrong")) {
@@ -140,6 +154,31 @@
         shaping.delayMs = *ms;
         return done();
     }
+    // mute and late act on one supply command. Parsing the last argument also checks the word
+    // count, so words[1] is read only when it exists.
+    if (cmd == QLatin1String("mute")) {
+        const auto on = onOff(words, 2);
+        const auto name = on ? supplyCommand(words[1]) : std::nullopt;
+        if (!name)
+            return error(QStringLiteral("usage: mute NAME on|off"));
+        if (*on)
+            shaping.mute.insert(*name);
+        else
+            shaping.mute.remove(*name);
+        return done();
+    }
+    if (cmd == QLatin1String("late")) {
+        const auto ms = milliseconds(words, 2);
+        const auto name = ms ? supplyCommand(words[1]) : std::nullopt;
+        if (!name)
+            return error(QStringLiteral("usage: late NAME MS"));
+        // 0 removes the entry, so the command has no delay of its own any more.
+        if (*ms > 0)
+            shaping.lateMs.insert(*name, *ms);
+        else
+            shaping.lateMs.remove(*name);
+        return done();
+    }
     if (cmd == QLatin1String("corrupt")) {
         bool ok = false;
         // Both ends of the range are allowed: 0 and 1 are accepted, while 1.5, -0.1 or a missing
